The stored-values test only covers damaged saves. It never checks that sound balances, levels, backpack counts and boost end times come back unchanged, or that they cause no error line. A range check that complains about a good save, or trims a value sitting exactly on its limit, would therefore pass. Negative floor levels, prestige levels and backpack counts are not tried either, nor is an infinite diamond balance or a "nan" factory bank. Please cover these too, make failures say whether the value was damaged or sound, and let the test name fit both.

The test is a table of cases: each one stores a value, the game starts again, and a check looks at what the managers hold. At the end of every case the loop requires at least one error line containing the case's key. That suits damaged values, but it means the table cannot hold a sound one, because a value that is read back quietly would fail the final EXPECT_GE.

This leaves half of the behaviour unpinned. LocalSave promises that only a value outside its range is moved to the nearest end and named in an error line. Suppose the floor level check were written with an exclusive upper bound. Storing 99 would still give 25 and an error line, so the present case would pass, yet every player with a finished floor would get an error line at each launch. Storing 25 exposes the mistake, because the level is still 25 but a line names FLOOR_LEVEL_1_1.

The integer values also have a lower end that is hardly touched. The floor level is tried with 99, the prestige level with 1'000'000 and the backpack with INT_MAX, all far above the range. A clamp that only applied its maximum would satisfy those three. A level of -3, a prestige level of -1 and a backpack count of -5 cover the other side. For the backpack I expect exactly 0, since an empty backpack is a legitimate state and so has to be the lower end. For the two floor values I only require that they are not negative, which is the meaning the test is about, and the error line proves that the stored number was rejected.

I want to keep one table and one loop and give Case a flag, damaged, which is true by default. The existing entries then keep their form and still demand their error line, while a sound entry ends with false and demands that no error line contains its key. A second test with its own loop would be the obvious alternative, but it would repeat the wiping, the restart, the log sink and the counting of lines, and the two copies could drift apart. The flag is the only thing that differs between the two kinds of case.

The sound balances should be written with LocalSave::SetDouble, because that is the encoding the game uses for money. This matters for the gold of 600: the existing case stores it with SetInt, which keeps the number but is reported as the wrong kind. Under the present lines, a case storing 600 with SetDouble would read back 600.0 and then fail, since zero lines is less than the required one. Under the new lines the same input passes with 600.0 and zero lines, and the SetInt case beside it goes on requiring at least one. The two together show that the error line is about the kind of the stored value and not about its size.

For the level, the prestige level and the backpack I choose the upper end itself as the sound value: 25, 1 and BoostInfo::kMaxBackpack. A limit is where a wrong comparison shows, whereas a number in the middle would slip past it. The prestige limit rests on FloorInfo, whose IsPrestigeMax compares the prestige level with the floor's ID, so a first floor may hold one prestige. I keep a stored level of 3 beside it, as the damaged prestige case does, so that the floor is a built one.

The boost end time needs a reference to the clock. The economy fixture stops the wall clock at kStartMs, so kStartMs / 1000 + 600 is an end time ten minutes ahead, 1'750'000'600 in Unix seconds. The check expects exactly that number from TotalTime and a positive OffestTime. I do not pin the remaining seconds to 600, because the exact rounding of the countdown is not what this test is about.

The two extra text values fill gaps in the balances. Gold is already tried with "nan" and "inf", but Diamond only with "-5" and the factory bank only with "-Infinity". Each is probably restored by its own call, so a balance that skipped the finite check would go unnoticed. An infinite Diamond and a "nan" bank must both read as 0.0 and be named, like their Gold counterparts.

With sound and damaged cases sharing keys, a trace that holds only the key no longer identifies the failing entry, so it should add which kind the case is. The test name speaks of hostile values only, which would be untrue for a table holding both, so it changes as well, and the comment above the fixture has to describe both demands. I keep the damaged requirement at one line or more and do not tighten it to exactly one, because whether some value is reported twice on the way in still has to be checked.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Writes a damaged value into the save, starts the game again and checks what the managers made of
-// it. Each case pairs a store step, run before the restart, with a check that runs after it. The
-// shared loop wipes the save between cases and also demands an error line containing the case's
-// key, even where the value itself survives, as with the gold of 600.
+// Writes a damaged or a sound value into the save, starts the game again and checks what the managers
+// made of it. Each case pairs a store step, run before the restart, with a check that runs after it.
+// The shared loop wipes the save between cases. For a damaged value it also demands an error line
+// containing the case's key, even where the value itself survives, as with the gold of 600 stored as
+// an int; for a sound one it demands that no error line contains the key.
 class StoredValuesTest : public ProgressionWorld {};
 
 // Looks the factory up at each call, so a check reads what the manager holds after the restart.
 FactoryInfo& Factory1() { return *FactoryMgr::Instance().GetFacotryInfoFromID(1); }
 
-TEST_F(StoredValuesTest, HostileStoredValuesAreKeptWithinTheirMeaningAndNamed) {
+TEST_F(StoredValuesTest, StoredValuesAreKeptWithinTheirMeaningAndDamagedOnesNamed) {
     struct Case {
         const char* key;
         std::function<void()> store;
         std::function<void()> check;
+        // False for a value the game itself could have saved: it must come back without complaint.
+        bool damaged = true;
     } const cases[] = {
         {"Gold", [] { LocalSave::SetString("Gold", "nan"); }, [] { EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0); }},
         {"Gold", [] { LocalSave::SetString("Gold", "inf"); }, [] { EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0); }},
@@ -37,6 +40,17 @@
          [] { EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0); }},
         {"Factory_FACTORY_COIN_KEY1", [] { LocalSave::SetString("Factory_FACTORY_COIN_KEY1", "-Infinity"); },
          [] { EXPECT_EQ(Factory1().Coin(), 0.0); }},
+        {"Diamond", [] { LocalSave::SetString("Diamond", "inf"); },
+         [] { EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0); }},
+        {"Factory_FACTORY_COIN_KEY1", [] { LocalSave::SetString("Factory_FACTORY_COIN_KEY1", "nan"); },
+         [] { EXPECT_EQ(Factory1().Coin(), 0.0); }},
+        // Sound balances, in the encoding the game uses for money.
+        {"Gold", [] { LocalSave::SetDouble("Gold", 600.0); },
+         [] { EXPECT_EQ(CurrencyMgr::Instance().Gold(), 600.0); }, false},
+        {"Diamond", [] { LocalSave::SetDouble("Diamond", 5.0); },
+         [] { EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0); }, false},
+        {"Factory_FACTORY_COIN_KEY1", [] { LocalSave::SetDouble("Factory_FACTORY_COIN_KEY1", 250.0); },
+         [] { EXPECT_EQ(Factory1().Coin(), 250.0); }, false},
         {"FLOOR_PRESTIGE_LEVEL_1_1",
          [] {
              LocalSave::SetInt("FLOOR_LEVEL_1_1", 3);
@@ -48,6 +62,24 @@
          }},
         {"FLOOR_LEVEL_1_1", [] { LocalSave::SetInt("FLOOR_LEVEL_1_1", 99); },
          [] { EXPECT_EQ(Factory1().GetFloorInfoFromID(1)->Level(), 25); }},
+        // The lower end of the range holds as the upper one does.
+        {"FLOOR_LEVEL_1_1", [] { LocalSave::SetInt("FLOOR_LEVEL_1_1", -3); },
+         [] { EXPECT_GE(Factory1().GetFloorInfoFromID(1)->Level(), 0); }},
+        {"FLOOR_PRESTIGE_LEVEL_1_1", [] { LocalSave::SetInt("FLOOR_PRESTIGE_LEVEL_1_1", -1); },
+         [] { EXPECT_GE(Factory1().GetFloorInfoFromID(1)->PrestigeLv(), 0); }},
+        {"BoostBackpack_1", [] { LocalSave::SetInt("BoostBackpack_1", -5); },
+         [] { EXPECT_EQ(BoostMgr::Instance().infoList[0]->BoostBackpack(), 0); }},
+        // The limits themselves are sound values.
+        {"FLOOR_LEVEL_1_1", [] { LocalSave::SetInt("FLOOR_LEVEL_1_1", 25); },
+         [] { EXPECT_EQ(Factory1().GetFloorInfoFromID(1)->Level(), 25); }, false},
+        {"FLOOR_PRESTIGE_LEVEL_1_1",
+         [] {
+             LocalSave::SetInt("FLOOR_LEVEL_1_1", 3);
+             LocalSave::SetInt("FLOOR_PRESTIGE_LEVEL_1_1", 1);
+         },
+         [] { EXPECT_EQ(Factory1().GetFloorInfoFromID(1)->PrestigeLv(), 1); }, false},
+        {"BoostBackpack_1", [] { LocalSave::SetInt("BoostBackpack_1", BoostInfo::kMaxBackpack); },
+         [] { EXPECT_EQ(BoostMgr::Instance().infoList[0]->BoostBackpack(), BoostInfo::kMaxBackpack); }, false},
         {"BoostBackpack_1", [] { LocalSave::SetInt("BoostBackpack_1", INT_MAX); },
          [] {
              // Adding to a count of INT_MAX would overflow, so the stored value has to be capped
@@ -64,9 +96,17 @@
              EXPECT_GT(x2.OffestTime, 0);
              EXPECT_LE(x2.TotalTime(), 253'402'300'799) << "within the calendar: no countdown overflows";
          }},
+        {"BoostTotalTime_Boost_x2", [] { LocalSave::SetLong("BoostTotalTime_Boost_x2", kStartMs / 1000 + 600); },
+         [] {
+             // Ten minutes past the stopped clock of the test: an ordinary running boost.
+             const BoostTimer& x2 = *BoostMgr::Instance().GetTimer(BoostType::Boost_x2);
+             EXPECT_EQ(x2.TotalTime(), kStartMs / 1000 + 600);
+             EXPECT_GT(x2.OffestTime, 0);
+         },
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.damaged ? ", damaged" : ", sound"));
         // Without this, keys from an earlier case, such as the floor level stored beside the
         // prestige level, would leak into the next one.
         LocalSave::DeleteAll();
@@ -80,7 +120,11 @@
         int lines = 0;
         for (const auto& line : log.Lines())
             if (line.level == engine::LogLevel::Error && line.text.find(c.key) != std::string::npos) ++lines;
-        EXPECT_GE(lines, 1) << "the key is named";
+        if (c.damaged) {
+            EXPECT_GE(lines, 1) << "the key is named";
+        } else {
+            EXPECT_EQ(lines, 0) << "a sound value is no error";
+        }
     }
 }
 
